If the database server cannot be reached when the beacon stream starts, the stream takes the archive to be empty. Once the database is back, it sends pages the archive from the first beacon on, as if those beacons were new. A live page should then get only beacons stored after the archive is reached, and a client that reconnects with an event id should still get everything it missed.

The constructor asks the archive for its last record, and on any `ArchiveError` it sets `position_` to 0. That is right for an archive that does not exist yet, because its first beacon really is new. It is wrong for `ErrorKind::Connection`, which says that the server could not be reached or refused the login, and so says nothing about what the archive holds. Take an archive whose last record is 50,000 and whose server is down at startup. When it comes back, `Poll` reads after 0 and publishes records 1 to 1,000, then the next batch, and so on through the old beacons. A page following the satellite live shows history as news, and a slow client can reach the 20,000-event queue limit and be let go.

The failure kind already separates the two cases, so the constructor can keep 0 for every other kind and record an unknown position for a failed connection. The poller then has to settle that position, since it already retries on a connection of its own. While the position is unknown, it asks for `LastRecord` instead of reading beacons. In the example it sets `position_` to 50,000, and the first beacon published is 50,001. If the archive turns out to be empty, the answer is 0 and the stream begins with its first beacon, as it does now. Retrying inside the constructor would hold up the server's start for as long as the database is down, so I leave the waiting to the poller.

Clients that subscribe in the meantime need care. One without an id starts at the unknown position and can simply stay, because every later record is greater. One with an id, say 49,990, is different: today it gets its missed beacons from the poller's run through the whole archive, and that run no longer happens. I mark such a client as dropped when its id is below the position found. It then reconnects with the same id, and the replay from the archive gives it 49,991 to 50,000. This is the route already meant for clients that fall behind. Dropping every client would be simpler, but a client without an id could miss beacons stored before it returned.

I use the lowest 64-bit integer as the marker, so no id a client sends can compare below it, and even an odd id such as -1 is not mistaken for a missing one. The poller reads `next_` while holding the mutex. That should be safe, because no events have been published while the position is unknown, so the client's own thread probably has no reason to change `next_` yet; this still has to be checked against `Serve`. If `LastRecord` itself fails, no start is found and the next poll tries again.

A test should make the first connection fail against an archive that already holds beacons, then let it succeed. A client without an id must get only a beacon stored after the position is found, and a client with an older id must be let go and get the missing records when it returns. A missing SQLite file should still stream from its first beacon, provided that opening it is not reported as a connection failure.

@@ -15,6 +15,9 @@
 // Beacons read at a time, by the poller and for a client's replay: an
 // import of a million is handed on in pieces, never held whole.
 constexpr std::int64_t kBatch = 1000;
+// The stream's position while the archive's server has not been reached yet:
+// below every record and every id a client can give.
+constexpr std::int64_t kPositionUnknown = INT64_MIN;
 // Events a client may have waiting. One that falls this far behind is let
 // go and comes back with its last event id: the archive keeps what it missed.
 constexpr std::size_t kClientQueue = 20'000;
@@ -48,8 +51,10 @@
   try {
     auto lease = readers_.Borrow();
     position_ = archive::LastRecord(lease->Connection());
-  } catch (const archive::ArchiveError&) {
-    position_ = 0;
+  } catch (const archive::ArchiveError& error) {
+    // A server out of reach may well hold beacons, and those are not new:
+    // the poller finds the position once it gets through.
+    position_ = error.Kind() == archive::ErrorKind::Connection ? kPositionUnknown : 0;
   }
   poller_ = std::thread([this] { Poll(); });
 }
@@ -76,15 +81,20 @@
     const std::int64_t after = position_;
     lock.unlock();
     std::vector<Event> events;
+    std::optional<std::int64_t> start;
     try {
       // A connection of its own, so that readers busy with long downloads
       // never hold the stream up.
       if (own_ == nullptr) {
         own_ = archive::Archive::Open(location_, archive::Archive::Access::Read);
       }
-      archive::ForEachBeaconAfter(own_->Connection(), after, kBatch, [&](const archive::BeaconEntry& beacon) {
-        events.emplace_back(beacon.Record, std::make_shared<const std::string>(EventText(beacon)));
-      });
+      if (after == kPositionUnknown) {
+        start = archive::LastRecord(own_->Connection());
+      } else {
+        archive::ForEachBeaconAfter(own_->Connection(), after, kBatch, [&](const archive::BeaconEntry& beacon) {
+          events.emplace_back(beacon.Record, std::make_shared<const std::string>(EventText(beacon)));
+        });
+      }
     } catch (const archive::ArchiveError& error) {
       // The archive may not be there yet, or its server down: the next
       // poll tries again, on a new connection if this one failed, and the
@@ -96,6 +106,18 @@
     }
     const bool more = static_cast<std::int64_t>(events.size()) == kBatch;
     lock.lock();
+    if (start.has_value()) {
+      position_ = *start;
+      // Clients that came meanwhile without an id go on from here. One with
+      // an older id has beacons to catch up on: it is let go, and its
+      // return replays them from the archive.
+      for (Client* client : clients_) {
+        if (client->next_ != kPositionUnknown && client->next_ < position_) {
+          client->dropped_ = true;
+        }
+      }
+      changed_.notify_all();
+    }
     if (!events.empty()) {
       position_ = events.back().first;
       Publish(events);
